Console lines on a terminal keep their colour codes even when the user has asked for none through NO_COLOR, or when TERM is "dumb" and the codes show up as junk. Both settings should give plain text there; other terminals should keep their colours.

In `route`, `keepColours` is decided by two facts: `logPath` is empty and `isatty(STDERR_FILENO)` is true. That answers whether standard error is a terminal, but not whether the terminal can show colours or whether its user wants them. A user who exports NO_COLOR=1 still gets `keepColours` true, and so does one whose TERM is "dumb", where a sequence such as ESC[31m is likely to appear as stray characters. The caller in main passes `route` only the quiet and verbose options, the log path and an error string, so no argument can turn colours off while the lines still go to the terminal.

I prefer reading the environment to adding a parameter, because a parameter would change the signature of `route` and its caller, while NO_COLOR and TERM are settings that command-line users already have. The check goes into a small helper, `wantsColours`, which takes a descriptor and starts with the existing `isatty` test. `route` keeps its `logPath.empty()` condition in front, so a log file still never gets colours, whatever the environment says. The file already has code that drops ANSI sequences, and `keepColours` probably chooses between the raw and the stripped text later on, so a better value for that flag should be enough.

The details are in the values. By convention NO_COLOR counts when it is set and not empty, so "0" also turns colours off, while an empty string leaves them on. An unset TERM is not treated as dumb, because such a terminal gets colours today and nothing suggests that it should lose them. The comparison with "dumb" is exact. `std::getenv` needs `<cstdlib>`; `<cstring>` is already included for `std::strcmp`.

With an empty `logPath`, a terminal on standard error and TERM=xterm, NO_COLOR=1 gives `keepColours` true at present and false afterwards. With NO_COLOR unset, TERM=xterm stays true and TERM=dumb goes from true to false. A test should pin these cases and the empty NO_COLOR, and it needs a pseudo-terminal as standard error, since with a pipe there the result is false both before and after.

@@ -11,9 +11,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether colour sequences belong on this descriptor: it must be a terminal,
+// able to show them, whose user has not turned them off.
+bool wantsColours(int fd)
+{
+    if (!isatty(fd)) return false;
+    // By convention any non-empty NO_COLOR turns colours off, even "0".
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') return false;
+    // An unset TERM is not taken for a dumb terminal.
+    const char* const term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
 
 // Drops ANSI sequences "ESC [ ... letter" from a chunk, carrying a sequence
 // cut at the chunk's end over to the next.
@@ -93,8 +107,8 @@
         close(null);
         return results;
     }
-    // Colours are kept only for a terminal on standard error, never for a log file.
-    const bool keepColours = logPath.empty() && isatty(STDERR_FILENO);
+    // Colours are kept only for a terminal on standard error that wants them, never for a log file.
+    const bool keepColours = logPath.empty() && wantsColours(STDERR_FILENO);
     m_nTarget = logPath.empty() ? dup(STDERR_FILENO) : open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     int pipeFds[2];
     if (m_nTarget < 0 || pipe(pipeFds) != 0) {
